A FLAC, RIFF/WAVE, Ogg or MP4 file that starts with an ID3v2 tag is not recognised by its signature, because that signature is looked for only at the very start of the file. Some taggers write such a tag in front of these formats too. Please recognise these files behind leading ID3v2 tags as well, so that folder imports and downloads stop refusing valid audio.

`has_audio_signature` tests for a container exactly once, on the twelve bytes at offset 0. It then walks over the ID3v2 tags, advancing `offset` by each tag's size, and goes straight on to read the window in which MPEG frames are looked for. Nothing asks whether a container begins at the new `offset`. A tagged MP3 is therefore handled properly, while a tagged FLAC file gets only the MPEG search, which is the wrong question for it. Both the folder import and the track download test the result of `file_has_audio_signature` for failure, so a valid file is probably turned away there.

Take a file whose first ten bytes are `ID3`, version bytes 4 and 0, flags 0 and a size of 0, followed by `fLaC` and the FLAC data. Today the first read yields the tag header and `fL`, which is no container. The loop moves `offset` to 10, finds no second tag and stops, and the outcome hangs on finding MPEG frames in FLAC data, which normally fails. With the check repeated, the second pass reads twelve bytes from offset 10, sees `fLaC` and returns true. A plain file with `fLaC` at offset 0 still returns true on the first pass.

I want the container test inside the tag loop, so that one read per position serves both questions. That read has to be twelve bytes, because the `WAVE` marker of a RIFF file ends there, and this also covers the ten bytes of `kId3HeaderBytes`. A named constant, `kStartBytes`, says so better than a bare 12. Testing only once, after the last tag, would be shorter, but bytes 4 to 7 of a tag header could in theory spell `ftyp`, and such a file is accepted at offset 0 today. Testing for the container before the tag at each position keeps that answer.

The loop limit needs care. Today at most `kMostTags` tags are skipped, and the container test must also run after the last of them. I therefore let the loop make one more pass, which tests for a container but stops before skipping another tag. The offset handed to the MPEG search is then the same as now for any number of tags, and the number of reads stays bounded. A file that ends inside or right after its tag gives a short or empty read, so it has to be checked that both helpers accept fewer than twelve bytes; their callers can already hand them short reads today.

Tests should cover a tag followed by each of the four container kinds, two tags before `fLaC`, and exactly `kMostTags` tags before it, through both the in-memory and the descriptor overloads. A tag followed by plain text should still be rejected, and a tag followed by two MPEG frames should still be accepted. I leave zero bytes between a tag and a container out of this: an MP4 file normally opens with zero bytes of its own box size, so skipping them would misplace `ftyp`.

@@ -18,6 +18,9 @@
 // of nothing but zeros is not read to its end.
 constexpr int kMostZeroWindows = 16;
 constexpr std::size_t kId3HeaderBytes = 10;
+// Enough bytes to tell a container signature or an ID3v2 tag header: the
+// longest, RIFF/WAVE, takes all of them.
+constexpr std::size_t kStartBytes = 12;
 
 unsigned byte_at(std::string_view bytes, std::size_t index) {
     return static_cast<unsigned char>(bytes[index]);
@@ -124,13 +127,17 @@
 }  // namespace
 
 bool has_audio_signature(const ReadAt& read) {
-    if (container_signature(read(0, 12))) {
-        return true;
-    }
+    // Some taggers put an ID3v2 tag before FLAC and other containers too, so
+    // their signature is looked for at the start and again after each tag
+    // skipped, the last one included.
     std::uint64_t offset = 0;
-    for (int tag = 0; tag < kMostTags; ++tag) {
-        const auto size = id3_tag_size(read(offset, kId3HeaderBytes));
-        if (!size) {
+    for (int skipped_tags = 0;; ++skipped_tags) {
+        const std::string head = read(offset, kStartBytes);
+        if (container_signature(head)) {
+            return true;
+        }
+        const auto size = id3_tag_size(head);
+        if (!size || skipped_tags == kMostTags) {
             break;
         }
         offset += *size;
